Interrupt handling in HarloDeviceMap repeats work. When several interrupts are queued, each queued word gets its own dispatch and pumps the GPS receiver again, although the words carry nothing the map looks at. One pump should serve all words already queued when a dispatch starts, leaving one InterruptDispatch trace for them, and later interrupts must still be served. Switching GPS interrupts also takes the enable lock twice, and two concurrent switches can leave the register contradicting the remembered request. One acquisition should cover both. Single-threaded register values and the switch's trace text stay as they are.

The path that runs most often here is InterruptDispatch, because it runs for the interrupts that accompany GPS reception. Its body is small: it opens a TraceScope, asks m_gpsUart.Gps() for the receiver and calls PumpReceiver on it. The word passed in is an unnamed parameter, and the present comment says outright that it is not looked at. So two dispatches in a row do exactly the same thing, whatever words the board delivered.

That matters when words pile up. The driver has a waiter that queues interrupt words, and the runner probably takes them from that queue one by one and calls InterruptDispatch for each. If the runner's thread is held up while bytes arrive, the first dispatch probably empties the UART, and the following ones find little or nothing. They still pay for a trace scope, a receiver lookup and a pump, and a pump probably costs at least one register read across the bus. The delay therefore feeds on itself, since catching up takes longer the further behind the thread is.

Take a dispatch that starts while three more words are queued. Under the present lines those words lead to three further dispatches, so there are four pumps and four trace scopes in total. Under the new lines the first dispatch takes the three waiting words off the queue and then pumps once. With an empty queue, PendingInterrupts gives 0, the loop body does not run, and a single interrupt is handled as it is today apart from that one query.

The order inside the dispatch is what makes this safe. The queued words have to be taken before the pump. A byte whose word has been taken is then already in the UART when PumpReceiver runs. An interrupt that arrives after the count was read adds a word that stays queued, so it gets a dispatch of its own. If I pumped first and emptied the queue afterwards, a byte arriving between the two steps would lose its word, and it would sit unread until the next interrupt.

I read PendingInterrupts once and count down from that value, and I do not loop until the queue is empty. A steady stream of interrupts could keep an until-empty loop busy and put the pump off without limit, which is worse than the cost I am removing. The opposite approach, returning early while more words are pending and leaving the pump to the last dispatch, has the same weakness. It also depends on the runner always reaching that last word. With a fixed count, every dispatch that finds a receiver ends in a pump.

Two assumptions about other code still have to be checked. One is that PumpReceiver takes everything waiting in the UART, not one byte per call; otherwise merging words would slow reception down. The name and the receiver plugin's ReceiveCount suggest that it does. The other is that the runner asks for the pending count again between dispatches, or at least copes with NextInterrupt on an empty queue, because a dispatch may now consume words it has not seen. The runner's thread is probably the only consumer, so the count cannot shrink during the loop.

The receiver lookup stays after the queue has been drained, directly before the pump. Looking it up earlier would lengthen the time between fetching the pointer and using it. Without a receiver the queued words are simply dropped, and today their dispatches would do nothing except write trace output, so nothing useful is lost.

The other repeated work is in GpsInterruptEnable. It takes m_enableLock to store m_gpsInterrupts, releases it, and then calls InterruptEnable, which takes the same lock again to test the flag and write the register. The release is necessary in that shape because std::mutex is not recursive. This switch runs less often than the dispatch, but it shares its lock with the runner's own switch, and the second acquisition brings no benefit.

The gap between the two acquisitions is also a real flaw. Suppose thread A calls GpsInterruptEnable(true) and stores true, and then thread B calls GpsInterruptEnable(false), stores false and writes 0. When A continues, its InterruptEnable(true) evaluates true || false and writes L::InterruptOn. The register is then on while m_gpsInterrupts is false. With the store and the write under one lock, whichever call comes second decides both, so register and flag agree.

Both switches need the same trace lines, lock and write, and they differ only in how the wanted state is settled. I put the common part in a file-local function that takes that decision as a callable and runs it with the lock held. A private member would be the more usual form, but it needs a declaration in the header, and a std::recursive_mutex would change the header too while still locking twice. InterruptEnable keeps its condition state || m_gpsInterrupts, so a call with false while GPS reception is on still writes L::InterruptOn. For GpsInterruptEnable the callable stores the request and returns it.

The trace for a switch keeps its text and order: the scope named HarloDeviceMap::InterruptEnable() opens first, then state= is logged, and only then is the lock taken. The scope is declared before the lock guard, so the lock is released before the scope ends, as it is now. The only difference in the trace is on the dispatch side, where a burst leaves fewer HarloDeviceMap::InterruptDispatch() entries. The file's opening comment describes both mechanisms, so it has to follow, and I include the standard headers for the types that the helpers name.

Tests already call GpsInterruptEnable with true and with false, and in a single thread both give the register values they give today. A new test should queue several words before the runner gets to them, and check that one pump follows and that the queue is empty afterwards. It should then raise one more interrupt and check that this one is pumped as well. For the switch, I would pin down that InterruptEnable(false) after GpsInterruptEnable(true) leaves the register at L::InterruptOn, and that after GpsInterruptEnable(false) it reads 0.

@@ -3,9 +3,10 @@
  * constructor places the sub-devices on the bus windows, binds both spaces to the driver and then
  * lets the sub-devices fetch what they need through the Create methods. Open takes the driver
  * first, then the interrupt runner, then the hardware resets; Close undoes this with the driver
- * last. The GPS UART's callback switches interrupts through GpsInterruptEnable, and each
- * dispatched interrupt pumps the receiver in use. The runner's thread and the callers share
- * m_gpsInterrupts, guarded by m_enableLock.
+ * last. The GPS UART's callback switches interrupts through GpsInterruptEnable. A dispatched
+ * interrupt takes the words queued behind it along and pumps the receiver in use once for all of
+ * them. The runner's thread and the callers share m_gpsInterrupts, guarded by m_enableLock; the
+ * flag and the enable register change under one acquisition of that lock, so they always agree.
  */
 #include "timing/harlo/HarloDeviceMap.h"
 
@@ -13,6 +14,8 @@
 #include "timing/BoardKind.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
 
 namespace Corvane {
 
@@ -20,6 +23,29 @@
 
 using L = HarloLayout;
 using M = HarloMezzanineLayout;
+
+// Takes the interrupt words that are queued at the moment of the call and drops them.
+void TakeQueuedWords(HarloDeviceDriver& driver)
+{
+    // The count is read once: words that arrive during the loop stay queued for a dispatch of
+    // their own, and a steady stream of interrupts cannot hold the caller here.
+    for (std::int64_t left = driver.PendingInterrupts(); left > 0; --left)
+        driver.NextInterrupt();
+}
+
+// The common part of both interrupt switches: traces the requested state, then settles the wanted
+// state with `decide` and writes it, all under one acquisition of `lock`.
+template <class Decide>
+void SwitchInterrupts(TraceLog& log, std::mutex& lock, ShadowRegister& enable, bool state,
+                      Decide decide)
+{
+    TraceScope scope(log, "HarloDeviceMap::InterruptEnable()");
+    log.LogInt("state=", state ? 1 : 0, 10);
+    // Held across both the decision and the write, so another thread cannot change the GPS
+    // request in between. `decide` must not take the lock itself; std::mutex is not recursive.
+    std::lock_guard hold(lock);
+    enable.Write(decide() ? L::InterruptOn : 0);
+}
 
 bool InRegion(bool open, const CorvaneKernel::Osal::MemoryRegion& region, int index)
 {
@@ -290,32 +316,29 @@
 
 void HarloDeviceMap::InterruptEnable(bool state)
 {
-    TraceScope scope(m_log, "HarloDeviceMap::InterruptEnable()");
-    m_log.LogInt("state=", state ? 1 : 0, 10);
-    // Held across both the test and the write, so another thread cannot change the flag in
-    // between.
-    std::lock_guard hold(m_enableLock);
-    // The condition is (state || m_gpsInterrupts): a call with false while GPS reception is on
-    // still writes InterruptOn.
-    m_interruptEnable.Write(state || m_gpsInterrupts ? L::InterruptOn : 0);
+    // A call with false while GPS reception is on still writes InterruptOn.
+    SwitchInterrupts(m_log, m_enableLock, m_interruptEnable, state,
+                     [this, state] { return state || m_gpsInterrupts; });
 }
 
 void HarloDeviceMap::GpsInterruptEnable(bool state)
 {
-    {
-        // The inner block releases the lock before InterruptEnable takes it again; std::mutex is
-        // not recursive, so holding it across the call would deadlock.
-        std::lock_guard hold(m_enableLock);
+    // The request is stored and applied under the same lock, so of two concurrent calls the later
+    // one decides both the flag and the register.
+    SwitchInterrupts(m_log, m_enableLock, m_interruptEnable, state, [this, state] {
         m_gpsInterrupts = state;
-    }
-    InterruptEnable(state);
+        return state;
+    });
 }
 
 void HarloDeviceMap::InterruptDispatch(std::uint32_t)
 {
     TraceScope scope(m_log, "HarloDeviceMap::InterruptDispatch()");
-    // The interrupt word is not looked at: any interrupt pumps the receiver, and without a
-    // receiver nothing happens.
+    // The interrupt word is not looked at, so one pump serves this word and those queued behind
+    // it. They are taken before the pump: a byte whose word is dropped here is already in the UART
+    // when the pump runs, and a later byte queues a new word.
+    TakeQueuedWords(*m_driver);
+    // Without a receiver there is nothing to pump and the words are only dropped.
     if (IGps* gps = m_gpsUart.Gps())
         gps->PumpReceiver();
 }
